The write tests say nothing about symbolic links in shared folders. A write through a link in a folder that other users can write, without the sticky bit, must be refused as an untrusted link with its English reason, leaving link and target as they were. In a private or sticky folder the link must be followed and stay a link. Pin this down, since users' files depend on it.

WriteFileAtomically promises more about symbolic links than the tests hold it to. Its contract is that a link is followed and stays a link, but that a link in a folder others can write without the sticky bit is refused and nothing changes. WriteFailure has the value UntrustedLink for such a refusal. The checks just before ShownPathTest end with an ordinary successful write that reports WriteFailure::None, and no link is involved. A regression in the link rule would therefore pass unnoticed.

I want a separate test rather than another row in a table of path, failure and reason. A row can say that the write failed and why, but this rule is also about what is left on disk, and it depends on the mode of the folder holding the link. One test can keep the same link and target and change only the mode of the folder, so any difference in outcome comes from that mode. The comment at the top of the file should mention links as well, because it speaks only of the failure word and the English reason.

For the refusal, the shared folder gets perms::all, which is mode 0777 with no sticky bit. The target holds "old" and the write through the link asks for "new". The call must return false, the failure must be UntrustedLink, and the error must contain "is a symbolic link in a folder that other users can write". The link must still be a link and the target must still read "old". Today no check states any of this; with the new test, a version that followed the link would fail on the return value and on the contents, which would then be "new".

The opposite side matters just as much, because a rule that refused every link would satisfy the first half. With perms::owner_all, and again with perms::all plus perms::sticky_bit (mode 01777), the same write must succeed, report None, leave the link a link and put "new" in the target. The target has to go back to "old" before each of these two writes, otherwise the second one could pass on the contents left by the first. Starting failure at WriteFailure::Other also shows that success really sets it to None.

The modes are set with std::filesystem::permissions after the folder exists, so the umask has no influence on them. The process running the test creates the link and the folder itself, so the separate refusal for a link owned by another user does not come into play. That case would need a link with a different owner, which takes root to arrange, so I leave it out of this test. The error text is matched by substring, because the message also carries the path and probably a step name that this test has no reason to fix.

@@ -1,5 +1,6 @@
 // Why a write failed, in a word the window can put into Japanese, and the
-// English reason the command line gives with it.
+// English reason the command line gives with it; and through which symbolic
+// links a write goes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -54,6 +55,39 @@
     EXPECT_EQ(failure, WriteFailure::None);
 }
 
+TEST(WriteFailureTest, ALinkInAFolderOthersCanWriteIsRefusedWithoutTheStickyBit) {
+    using std::filesystem::perms;
+    test::TestFolder dir;
+    const std::filesystem::path shared = dir / "共有";
+    const std::filesystem::path target = dir / "潮汐表.csv";
+    const std::filesystem::path link = JoinPath(shared, "潮汐表.csv");
+    std::filesystem::create_directory(shared);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(Utf8FromPath(target), "old", error)) << error;
+    std::filesystem::create_symlink(target, link);
+
+    // Refused: the link and the file it names stay as they were.
+    std::filesystem::permissions(shared, perms::all);
+    WriteFailure failure = WriteFailure::None;
+    EXPECT_FALSE(WriteFileAtomically(Utf8FromPath(link), "new", error, &failure));
+    EXPECT_EQ(failure, WriteFailure::UntrustedLink);
+    EXPECT_NE(error.find("is a symbolic link in a folder that other users can write"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadAll(target), "old");
+
+    // Followed: the file it names is written and the link stays a link.
+    for (const perms mode : {perms::owner_all, perms::all | perms::sticky_bit}) {
+        SCOPED_TRACE(mode == perms::owner_all ? "owner only" : "sticky bit");
+        std::filesystem::permissions(shared, mode);
+        ASSERT_TRUE(WriteFileAtomically(Utf8FromPath(target), "old", error)) << error;
+        failure = WriteFailure::Other;
+        EXPECT_TRUE(WriteFileAtomically(Utf8FromPath(link), "new", error, &failure)) << error;
+        EXPECT_EQ(failure, WriteFailure::None);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(test::ReadAll(target), "new");
+    }
+}
+
 TEST(ShownPathTest, APathIsShownOnceAsTheSystemWritesIt) {
     // On this system a path is written as it is: a backslash is a character
     // of a name and stays single; control characters are still escaped.
